When a hand ends in domino, the table signals the seat that went out before anything else happens. When a hand ends blocked, the table gives no sign of who closed it, although the tie rules can award the hand by the closer. The person has to work it out from the chain, and the last tile laid misleads when it was a double.

Once the hands are face up, the table should signal the closer's hand for as long as the domino signal lasts. The domino signal, the messages, the result and each player's visibility setting must stay as they are.

The two ways a hand can end are treated unequally on the table. CierraMano computes domino from jt and FichasEnMano, and when it is true the program finds the icon position, draws the icon four times over that seat's hand and pauses after each step. When domino is false, that branch is skipped. The hands are drawn face up, the stock is drawn if it holds tiles, and the pips are summed. No step in that stretch singles out a seat.

That matters because the closer has weight in the outcome. The declaration of DesempataCierre says that rule 3 gives a tie to the closer and rule 5 to the next seated player after the closer. The person at the table therefore needs to know who closed to understand the result. The program already knows it, because cierre is obtained from JugadorCierre just after the pips are counted, but the value stays internal at that point.

The closer is also easy to get wrong by eye. JugadorCierre is declared as the player of the latest mixed tile, or of the latest tile when only doubles were laid. Suppose seat 3 lays 6-3 and seat 4 then lays 3-3, which blocks the hand. JugadorTurno is 4, so a person would naturally look at seat 4, yet the closer is seat 3. A signal based on jt would point to the wrong seat, so it has to use cierre.

The signal I choose is to blink the closer's hand: face down for a short pause, face up for a long one, four times. It needs only calls that this closing already makes, namely DibujaManoJugador, RefrescaMesa and Pausa. The domino icon would be wrong here, because it announces that a seat has run out of tiles. The window service also has ParpadeaManoTurno, but by its name it works on the seat in turn, and in the example above that is seat 4. I would have to change JugadorTurno temporarily, which is a worse trick than drawing one seat's hand. Naming the closer in the message box is another option, but it would change a text and its line count, and the person would see it only after looking at the table without guidance.

Drawing a hand face down or face up means setting FichasVisibles for the duration of the drawing. The present loop does exactly this with the value 2: it stores the old value in antes, draws and restores it. The blink needs the same with 1 as well, so I move that sequence into a small helper that takes the seat and whether the tiles show. The loop over the four seats and the blink then share one place where the setting is saved and restored. A seat set to 1 is drawn with 2, then alternately with 1 and 2, and it holds 1 again after every single drawing. This matters because the game is saved later in the closing.

The order needs some care. The blink must come after all four hands are face up and after the stock is drawn, so that the table is fully uncovered when the closer is pointed out. The constant cierre has to be known by then, so its definition moves up to that point. JugadorCierre works from the play records and the seat in turn, and neither the pip count nor the reset of the winner fields touches those, so the value is the same as before. Only the moment of the calculation changes.

The blink also runs before the result is stored, and a pause there could look risky. The kit declares that Pausa lets no event run, so the game cannot be replaced or interrupted during the signal, and the domino signal already relies on the same thing. I state this in the comment that explains the order of the closing, since that comment would otherwise leave out the new step.

For the timing I reuse the numbers of the domino signal. Its loop has 4 passes of 360 and 120 units, which makes 1920 units in total. I give these three values names and use them in both loops, so the two signals last equally long and cannot drift apart. Because the pauses are scaled by game speed, a fast game shortens both alike.

There are two edge cases. In a hand with no tile laid, JugadorCierre falls back to the seat in turn, and a damaged record could hold a seat outside 1 to 4. The signal checks EsPuesto before it indexes FichasVisibles, and otherwise does nothing. In a domino cierre is 0 as today, and the signal is not called at all, so that path keeps its calls and pauses.

A test should close a blocked hand whose last tile is a double and check that the extra drawings belong to the seat of the latest mixed tile, that they end face up, and that FichasVisibles is unchanged afterwards. In the example, seat 3 is drawn once today; with the signal it is drawn once and then eight more times, while seats 1, 2 and 4 are still drawn once. A second test should check that a domino keeps its four icons and adds no blink.

@@ -1,5 +1,6 @@
 // End of a hand: the end test after every play and the closing of the hand:
-// domino signal, hands face up, pips counted, the blocked hand with its tie
+// domino signal, hands face up, the closer of a blocked hand signalled on the
+// table, pips counted, the blocked hand with its tie
 // rule ("C i e r r e"), the winner and the points ("Final de este juego"), the
 // hand's result, the target, and the wait for Continue.
 #include "engine/final_mano.h"
@@ -45,6 +46,35 @@
 // Reads the pips that CierraMano sums into the table state, so inside the closing it has meaning
 // once that sum is done.
 int Puntos(const Contexto& c, int s) { return static_cast<int>(c.mesa.PuntosEnMano[s]); }
+
+// The domino signal and the closer's signal share these values, so both last the same.
+constexpr int VecesSenal = 4;
+constexpr std::int16_t PausaSenalLarga = 360;
+constexpr std::int16_t PausaSenalCorta = 120;
+
+// Visibility is forced just for the drawing and put back at once, so the player's own setting is
+// not lost and does not reach the saved game changed.
+void DibujaManoForzada(Contexto& c, std::int16_t s, bool caraArriba) {
+    std::int16_t& visibles = c.partida.FichasVisibles[s];
+    const std::int16_t antes = visibles;
+    visibles = caraArriba ? 2 : 1;
+    c.ventana->DibujaManoJugador(s);
+    visibles = antes;
+}
+
+// Blinks the closer's hand, already face up on the table, and leaves it face up. The closer need
+// not be the seat in turn: a double laid after his tile does not take the closing from him.
+void SenalaJugadorCierre(Contexto& c, std::int16_t cierre) {
+    if (!EsPuesto(cierre)) return;
+    for (int vez = 0; vez < VecesSenal; ++vez) {
+        DibujaManoForzada(c, cierre, false);
+        c.ventana->RefrescaMesa();
+        c.kit->Pausa(PausaSenalCorta);
+        DibujaManoForzada(c, cierre, true);
+        c.ventana->RefrescaMesa();
+        c.kit->Pausa(PausaSenalLarga);
+    }
+}
 
 }  // namespace
 
@@ -134,9 +164,10 @@
     return d;
 }
 
-// The order is: show the hands, count pips, settle the winner and points, store and save the
-// result, and only then open the message boxes and wait. Every box and the wait can end with the
-// game interrupted, and by then the outcome is already recorded.
+// The order is: show the hands, signal who closed a blocked one, count pips, settle the winner and
+// points, store and save the result, and only then open the message boxes and wait. Every box and
+// the wait can end with the game interrupted, and by then the outcome is already recorded. The
+// signals may come before that because their pauses let no event run.
 bool CierraMano(Contexto& c) {
     auto& m = c.mesa;
     auto& p = c.partida;
@@ -161,23 +192,20 @@
         c.kit->TocaSonido(1, 14);
         v->HallaPosicionIconoJugador(jt);
         v->DibujaManoJugador(jt);
-        for (int vez = 0; vez < 4; ++vez) {
+        for (int vez = 0; vez < VecesSenal; ++vez) {
             v->DibujaIconoDomino();
             v->RefrescaMesa();
-            c.kit->Pausa(360);
+            c.kit->Pausa(PausaSenalLarga);
             v->DibujaManoJugador(jt);
-            c.kit->Pausa(120);
-        }
-    }
-    // Visibility is forced to 2 just for the drawing and put back at once, so the player's own
-    // setting is not lost and does not reach the saved game changed.
-    for (std::int16_t s = 1; s <= 4; ++s) {
-        const std::int16_t antes = p.FichasVisibles[s];
-        p.FichasVisibles[s] = 2;
-        v->DibujaManoJugador(s);
-        p.FichasVisibles[s] = antes;
-    }
+            c.kit->Pausa(PausaSenalCorta);
+        }
+    }
+    for (std::int16_t s = 1; s <= 4; ++s) DibujaManoForzada(c, s, true);
     if (m.FichasMonton > 0) v->DibujaMonton(true);
+
+    // The closer is signalled with the whole table uncovered; a domino has had its own signal.
+    const std::int16_t cierre = domino ? std::int16_t{0} : JugadorCierre(c);
+    if (!domino) SenalaJugadorCierre(c, cierre);
 
     m.PuntosEnMano.fill(0.0);
     for (int s = 1; s <= 4; ++s)
@@ -190,7 +218,6 @@
     m.EmpateNulo = false;
     m.ParejaGanadoraMano = 0;
     m.JugadorGanadorMano = 0;
-    const std::int16_t cierre = domino ? std::int16_t{0} : JugadorCierre(c);
 
     // The outcome is worked out and kept before the boxes tell it: the game file then
     // holds the hand ended with its result, whenever the program stops from here on.
